Reading a row of the interface table currently takes three separate helpers, and `systemInterfaces` has to connect them. It loads the iphlpapi.dll module, keeps its handle in a local only so that a function pointer stays valid, and passes that raw pointer to each row read. Nothing in the types says that the pointer depends on the handle, so a later rearrangement could easily break it. Make the module, the function looked up in it and the row read one unit, so that `systemInterfaces` only asks for a row by index. The resulting table must stay exactly the same.

Today the row read is spread over `loadIpHelper`, `findGetIfEntry2Ex` and `readRow`. The first returns an owning `moduleHandle`, the second turns that handle into a bare `getIfEntry2ExFn`, and the third takes the bare pointer together with an index. `systemInterfaces` connects them through two locals, `ipHelper` and `getRow`. After the lookup, `ipHelper` is not used again by name. It stays there only because its destructor calls `FreeLibrary`, which must not run before the last call through `getRow`.

That dependency is real, but only the order of the locals expresses it. Nobody reading `readRow(getRow, facts.index)` can tell that a handle elsewhere has to outlive the pointer. Writing `findGetIfEntry2Ex(loadIpHelper())` would also compile, because the parameter is a const reference and accepts a temporary. The handle would then release its reference to the module at the end of that statement, while the pointer lived on. The present code does not make this mistake, so this is a weakness of structure and not a bug in what it does now.

I want one small class, `ifRowReader`, that owns the module and the function pointer together. Its constructor loads the module and looks the function up, and its `read` takes just the index. The pointer is then a private member beside the handle it came from, and no code outside the class can hold one without the other. Because `moduleHandle` is a `unique_ptr`, the class cannot be copied, so there is never a second owner of the same handle.

I considered keeping free functions and returning a struct with both values. That would tie the lifetimes together, but callers could still take the pointer out, and `readRow` would still need it as a parameter. Putting the pointer in a static variable would make the lifetime question disappear, but it would also keep the module loaded after the table has been read, which is a change in behaviour that nobody needs. Calling `GetIfEntry2Ex` directly is ruled out by the existing comment, which says that older import libraries do not declare it.

The function type and `mibIfEntryNormal` serve only this one call, so they belong in the private part of the class. At present the constant sits at the top of the namespace beside the retry limits for the adapter list, which have nothing to do with it. With both inside `ifRowReader`, the level argument, the signature and the call can be read together. The body of `read` stays outside the class, so the code that fills `ifRowFacts` needs no reindenting and keeps its shape.

The failure cases have to survive unchanged. If `LoadLibraryExW` fails, the constructor returns early and `getRow_` keeps its initial null. If the module loads but lacks the function, `GetProcAddress` gives null and `getRow_` is null as well. In both cases `read` returns `std::nullopt` before it allocates a row, as `readRow` does now for a null `getRow`. A call that returns anything other than `NO_ERROR` also still gives `std::nullopt`.

Take an adapter that is up, with index 12, whose row reports type 6 and has `HardwareInterface` set. Today `readRow(getRow, 12)` sets `InterfaceIndex` to 12, calls the function and returns facts with type 6 and `interfaceAndOperStatusFlags` equal to 1. With the class, `rows.read(12)` makes the same call with the same level 0 and returns the same facts. On a machine without the function, `readRow(nullptr, 12)` gives `std::nullopt` today, and `rows.read(12)` gives `std::nullopt` too.

In `systemInterfaces` the reader takes the place of the two locals, at the same point after the check on `list`. The module is therefore still not loaded when the adapter list cannot be read, and it is still loaded once per call, not once per adapter. The condition on `operStatusUp` stays in the loop. It is a decision about which adapters deserve a row read, and the reader should not have to know about it.

Callers notice nothing. `systemInterfaces` keeps its signature, and the application code returns its result directly or passes it on to `systemReachFacts`. The order of the table follows the walk over the adapter list, which I leave alone. The only comments that need attention are those on the helpers that disappear, and their content moves to the class and to `read`, where it still applies.

The reader is internal to this file, so a test can reach it only through `systemInterfaces`, which the Windows tests already call on the real machine. What matters there is that an adapter that is up still comes back with its row read and its type filled in, on a system that has the function. The missing-module and missing-function paths cannot be forced from such a test without a hook. I would not add one for a refactor, because both paths end in the single null check at the top of `read`.

@@ -23,38 +23,47 @@
 namespace sail {
 namespace {
 
-// MIB_IF_ENTRY_LEVEL MibIfEntryNormal: the row with its statistics.
-constexpr int mibIfEntryNormal = 0;
 // A table that grows between the size query and the read is read again, a bounded number of
 // times.
 constexpr int listAttempts = 4;
 constexpr ULONG firstListSize = 16 * 1024;
-
-using getIfEntry2ExFn = DWORD(WINAPI*)(int level, MIB_IF_ROW2* row);
 
 struct moduleFree {
   void operator()(HMODULE m) const { ::FreeLibrary(m); }
 };
 using moduleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, moduleFree>;
 
-// iphlpapi.dll of the system folder, for GetIfEntry2Ex, which older import libraries do not
-// declare.
-moduleHandle loadIpHelper() {
-  return moduleHandle(::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-}
+// Reads rows of the interface table through GetIfEntry2Ex, which older import libraries do not
+// declare, from the iphlpapi.dll of the system folder. The reader holds the module, so the
+// function stays callable for as long as the reader lives.
+class ifRowReader {
+ public:
+  ifRowReader()
+      : module_(::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (!module_) return;
+    getRow_ = reinterpret_cast<getIfEntry2ExFn>(
+        reinterpret_cast<void*>(::GetProcAddress(module_.get(), "GetIfEntry2Ex")));
+  }
 
-// Null when the module is missing or this Windows lacks the function.
-getIfEntry2ExFn findGetIfEntry2Ex(const moduleHandle& module) {
-  if (!module) return nullptr;
-  return reinterpret_cast<getIfEntry2ExFn>(
-      reinterpret_cast<void*>(::GetProcAddress(module.get(), "GetIfEntry2Ex")));
-}
+  // The row of the interface `index`; nullopt when the module is missing, this Windows lacks the
+  // function, or the call fails.
+  [[nodiscard]] std::optional<winnet::ifRowFacts> read(std::uint32_t index) const;
 
-std::optional<winnet::ifRowFacts> readRow(getIfEntry2ExFn getRow, std::uint32_t index) {
-  if (getRow == nullptr) return std::nullopt;
+ private:
+  using getIfEntry2ExFn = DWORD(WINAPI*)(int level, MIB_IF_ROW2* row);
+  // MIB_IF_ENTRY_LEVEL MibIfEntryNormal: the row with its statistics.
+  static constexpr int mibIfEntryNormal = 0;
+
+  moduleHandle module_;
+  // Null when the module is missing or this Windows lacks the function.
+  getIfEntry2ExFn getRow_ = nullptr;
+};
+
+std::optional<winnet::ifRowFacts> ifRowReader::read(std::uint32_t index) const {
+  if (getRow_ == nullptr) return std::nullopt;
   auto row = std::make_unique<MIB_IF_ROW2>();  // zero-filled; about 1.3 KiB
   row->InterfaceIndex = index;
-  if (getRow(mibIfEntryNormal, row.get()) != NO_ERROR) return std::nullopt;
+  if (getRow_(mibIfEntryNormal, row.get()) != NO_ERROR) return std::nullopt;
   winnet::ifRowFacts facts;
   facts.type = row->Type;
   facts.interfaceAndOperStatusFlags = row->InterfaceAndOperStatusFlags.HardwareInterface ? 1 : 0;
@@ -103,15 +112,14 @@
 std::vector<netInterface> systemInterfaces() {
   const auto list = adapterList();
   if (!list) return {};
-  const moduleHandle ipHelper = loadIpHelper();
-  const getIfEntry2ExFn getRow = findGetIfEntry2Ex(ipHelper);
+  const ifRowReader rows;
   std::vector<netInterface> table;
   for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.get()); a != nullptr;
        a = a->Next) {
     const winnet::adapterFacts facts = describe(*a);
     // Only a link that is up can be wired, so only its row is read.
     std::optional<winnet::ifRowFacts> row;
-    if (facts.operStatus == winnet::operStatusUp) row = readRow(getRow, facts.index);
+    if (facts.operStatus == winnet::operStatusUp) row = rows.read(facts.index);
     table.push_back(winnet::adapterRow(facts, row));
   }
   return table;
